The art tree tests leave gaps around what a run writes. A run that is meant to succeed has its output looked at only when the case gives an expected cell colour, so on the tree with the same huge image on every line, thumbnail, diff and gallery could write nothing and still pass. A run expected to end with status 2 is checked only for named files, so a leftover under another name or a damaged input goes unnoticed. Those successful runs should have to leave usable output, and status 2 runs should leave the working folder as it was.

runCases looks at the file system in two ways. For each name in c.absent it expects that the file does not exist, and when c.firstCell is set it decodes out.png and compares the pixel at (24, 24). Everything else it checks is about the process: status, output streams and peak memory. A case that sets neither field therefore says nothing about what the run wrote.

That matters most in the loop over commands on the tree with the same image on every line. There firstCell is set only when args == all, and absent is empty for every command. Take the diff entry, which expects status 1 and an empty error output. If the tool compared the levels, returned 1 and never wrote its picture, each present check would still pass. The memory bound would even be easier to meet, because a command that skips its drawing also skips the memory that its picture takes.

The second gap is on the failing side. Suppose a drawing command ends with status 2 and its case has out.png in absent. If the tool leaves a partial out.png.tmp behind, or truncates l.grid, the present lines see only that out.png is missing and pass. With the new lines, out.png.tmp is an entry that the earlier snapshot lacks, so the case fails and names it. A truncated l.grid fails as well, because its bytes differ from the ones recorded before the run.

For the successful runs I add a made field at the end of ArtCase. Putting it last with an empty default keeps the existing positional initialisers valid. expectMade reads each named file and expects it to have bytes, and for a .png name it also expects decodePng to give a picture. readBytes returns an empty string for a file that cannot be read, so a missing output fails the first expectation without a separate existence check. In the diff example, made holds the last argument, and an unwritten picture now fails.

I stop at "decodes" for the pictures and "has bytes" for the gallery page. Setting firstCell for the other commands does not fit, since that check always opens out.png and assumes a grid drawn at full size. A thumbnail is scaled down, and a diff picture probably has its own colouring, so an exact pixel there would rest on details that this test has no reason to fix. The check command gets an empty made, because the last argument it takes is its input.

For status 2, I compare the whole working folder before and after instead of extending absent with guesses at temporary names. A list of names can only catch the leftovers somebody thought of. The snapshot maps each relative path to its content: the bytes of a regular file, the target of a link, and nothing for a folder. The comparison also covers entries that the run removes. The absent check stays, since it states the intended output name plainly and costs one line.

Links need care, because these trees contain some that lead out of the folder. recursive_directory_iterator does not descend through directory links by default, and I test is_symlink before is_regular_file, since the latter follows links. The snapshot therefore records where a link points and never reads what is behind it. The failure messages print the entry's name only, because dumping PNG bytes into the test log would help nobody. The catching of the program's own output does not disturb the comparison, as runProgram keeps those files in a separate temporary folder.

I apply the folder comparison only where c.status is 2. A successful drawing run must add a file, so the same rule cannot hold there, and made covers the commands in the loop instead. The new checks sit before the firstCell block, because its ASSERT_FALSE returns from runCases when the picture is empty, and the folder checks should have reported by then. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -137,7 +138,43 @@
   std::vector<std::string> absent = {};
   // The colour of the first cell of work/out.png, when the run draws it there.
   std::optional<std::uint32_t> firstCell = std::nullopt;
+  // Files (relative to the working folder) the run must have made, whole.
+  std::vector<std::string> made = {};
 };
+
+// Every entry under a folder by its relative path, with a file's bytes or a link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded, never followed: some lead out of the folder.
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      content = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      content = readBytes(entry.path());
+    }
+  }
+  return entries;
+}
+
+void expectUnchanged(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    EXPECT_TRUE(old != before.end() && old->second == content) << "made or changed: " << name;
+  }
+  for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << entry.first;
+}
+
+// The file is there with something in it, and a PNG file decodes.
+void expectMade(const fs::path& file) {
+  const std::string bytes = readBytes(file);
+  EXPECT_FALSE(bytes.empty()) << file;
+  if (file.extension() == ".png") {
+    EXPECT_FALSE(level::decodePng(bytes).empty()) << file;
+  }
+}
 
 const std::vector<std::string> Render = {"render", "l.grid", "-o", "out.png"};
 const std::vector<std::string> Check = {"check", "l.grid"};
@@ -267,6 +304,7 @@
     ASSERT_NO_FATAL_FAILURE(make(work.path(), c.tree));
     std::vector<std::string> args = {"--data", "tree"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const Snapshot before = snapshotOf(work.path());
     const Outcome result = runProgram(QUELLON_GRID_EXE, args, work.path());
     EXPECT_EQ(result.status, c.status) << result.err;
     if (c.errHas.empty()) {
@@ -280,6 +318,9 @@
       EXPECT_EQ(stream.find("root:"), std::string::npos) << stream;
     }
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(work / name)) << name;
+    // Trouble leaves the folder as it was: no leftover under another name, no input touched.
+    if (c.status == 2) expectUnchanged(before, snapshotOf(work.path()));
+    for (const std::string& name : c.made) expectMade(work / name);
     if (c.firstCell) {
       const level::Picture picture = level::decodePng(readBytes(work / "out.png"));
       ASSERT_FALSE(picture.empty());
@@ -339,7 +380,10 @@
                      args[0] == "diff" ? 1 : 0,
                      args[0] == "check" || args[0] == "gallery" ? "no problems in 1 file\n" : "",
                      {},
-                     args == all ? std::optional<std::uint32_t>(0xff0000) : std::nullopt});
+                     args == all ? std::optional<std::uint32_t>(0xff0000) : std::nullopt,
+                     // Every command here but check names its output last.
+                     args[0] == "check" ? std::vector<std::string>{}
+                                        : std::vector<std::string>{args.back()}});
   }
   const std::string past = "image img/big8.png of category 1 ";
   const std::string notDecoded =
